Choosing the message to import by name has a dead end. In a schema without a package that declares `Foo` and also `Bar` with a nested `Foo`, asking for `Foo` fails as ambiguous, although `Foo` is the full name of one of them. No other spelling picks it either. A partly qualified name such as `Outer.Inner` is not found when the file has a package.

An exact full name should win, trailing components such as `Outer.Inner` should be enough when they fit one message, and a leading dot, as in `.a.Foo`, should mean the full name only. Names that still fit several messages must keep failing as ambiguous.

`select_named_message` walks the messages once and takes an index as a candidate when the full name equals the argument or when `last_dotted_component` of the full name equals it. Both tests feed one list, so a match on the complete name carries no more weight than a match on the last component. That is harmless when the argument has a dot, because a last component never contains one. It is wrong when the argument has no dot and is itself a full name, which is the normal case in a file without a package.

Take a text with `message Foo {}` and `message Bar { message Foo {} }` and no package. The full names are `Foo`, `Bar` and `Bar.Foo`. For the argument `Foo`, the present condition accepts index 0 by its full name and index 2 by its last component, so there are two candidates and the lookup fails as ambiguous. The user cannot be more precise, because `Foo` already is the full name. Leaving the argument out does not help either: `Foo` and `Bar` are both top-level, and that failure tells the user to pass `--message`.

The second gap is the middle ground between the two accepted forms. With package `a` and a message `Inner` nested in `Outer`, the full name is `a.Outer.Inner`. The present condition accepts that full name and it accepts `Inner`, but `Outer.Inner` equals neither, so the result is the "no message named" failure. If another message also contains an `Inner`, the short form is ambiguous and the user has to spell out the package, although `Outer.Inner` already says which one is meant.

I treat these as one problem, namely how a given name is compared with full names, and I solve it with two passes in order of precision. The first pass looks for messages whose full name equals the argument. Only when it finds none does a second pass accept messages whose full name ends with the argument's components. In the first example the first pass returns index 0 alone and `Foo` is picked. In the second, the first pass is empty and the second returns `a.Outer.Inner`. A name without a dot is simply the case of one trailing component, so the old last-component rule is contained in the new one and needs no branch of its own.

The suffix test must respect component boundaries. A bare `ends_with` would let `ter.Inner` match `a.Outer.Inner`, so `ends_with_components` also requires the character just before the suffix to be a dot. It requires the full name to be strictly longer than the argument, which keeps that index in range. An empty argument passes `ends_with` for any name, but then the character inspected is the last one of the full name, which is not a dot for a well-formed name. An empty argument therefore still finds no message.

Exact matching leaves one ambiguity of intent: a user who writes `Foo` and means the full name may silently get `a.Foo`. Protobuf already has a spelling for this, since a type reference with a leading dot is fully qualified, and the same spelling fits here. `messages_named` strips one leading dot and then skips the second pass. `.a.Foo` picks `a.Foo`, while `.Foo` finds nothing if only `a.Foo` exists. The dot is stripped from that function's own copy of the view, so the "no message named" text still quotes what the user typed.

I considered stopping at the first exact match inside the existing loop. That would be shorter, but it would quietly take the first of two messages with the same full name, if the parser ever lets such a file through, which I have not checked. Collecting all exact matches keeps that case a failure. I also considered preferring a top-level message over a nested one when only the last component matches. I reject that because it is a guess: `Foo` against `a.Foo` and `a.Bar.Foo` should stay ambiguous, and now each of those full names resolves it.

Two passes over the messages plus the walk in `select_top_level_message` would make three copies of the same index loop. I move the loop into `messages_where`, which takes a predicate and returns indices in file order. The top-level selection keeps its condition, the `top_level` flag, and its candidates keep their order, so its failures list the same names as before.

Tests should pin `Foo` picking the top-level message beside `Bar.Foo`, `Outer.Inner` picking `a.Outer.Inner`, and `ter.Inner` finding nothing. They should also cover `Outer.Inner` staying ambiguous when both `a.Outer.Inner` and `a.X.Outer.Inner` exist, and `.Foo` failing where `Foo` finds `a.Foo`. Arguments that pick a message today keep picking the same one, because each is either the sole exact match or the sole match by last component. What a caller notices is that some names which fail today now succeed, and that a partly qualified name can now be reported as ambiguous instead of missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a .proto text into an authored schema. parse_proto_file builds the ProtoFile, and
- * select_root_message picks the message to write. write_proto_message then works from that root,
- * given a stack of message indices that starts with it, and fills the write context's body and
- * libraries. The body's size is charged to the context's budget before assemble_imported_schema
- * wraps it under the given name.
+ * select_root_message picks the message to write: the one asked for, by its full name or by enough
+ * of its last components to tell it apart, or else the only top-level one. write_proto_message then
+ * works from that root, given a stack of message indices that starts with it, and fills the write
+ * context's body and libraries. The body's size is charged to the context's budget before
+ * assemble_imported_schema wraps it under the given name.
  */
 #include "schema_import/proto_import.hpp"
 
@@ -18,21 +19,47 @@
 
 Error failure(std::string message) { return Error::Other(std::move(message)); }
 
+// The indices of the messages for which `wanted` holds, in the file's order.
+template <class Predicate>
+std::vector<std::size_t> messages_where(const ProtoFile& file, Predicate wanted) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < file.messages.size(); ++i) {
+        if (wanted(file.messages[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
 std::string joined_full_names(const ProtoFile& file, const std::vector<std::size_t>& indices) {
     ListedNames names;
     for (const std::size_t index : indices) names.add(file.messages[index].full_name);
     return names.text();
 }
 
-// A message matches when its full name or its last dotted component equals the argument. So "Foo"
-// matches both "a.Foo" and "b.Foo" and then fails as ambiguous, naming both full names, while
-// "a.Foo" picks one.
+// Whether `full_name` ends with the dotted components of `name` and has more before them:
+// "a.Outer.Inner" does for "Inner" and "Outer.Inner", but not for "ter.Inner" or for itself.
+bool ends_with_components(std::string_view full_name, std::string_view name) {
+    if (full_name.size() <= name.size() || !full_name.ends_with(name)) return false;
+    return full_name[full_name.size() - name.size() - 1] == '.';
+}
+
+// The messages a name stands for. A full name comes first, so "Foo" is the message of that full
+// name even beside a "Bar.Foo"; only when there is none do the last components count. A leading
+// dot marks a full name, as in a .proto text: ".Foo" never stands for "a.Foo".
+std::vector<std::size_t> messages_named(const ProtoFile& file, std::string_view name) {
+    const bool fully_qualified = name.starts_with('.');
+    if (fully_qualified) name.remove_prefix(1);
+    auto indices = messages_where(file, [&](const ProtoMessage& message) { return message.full_name == name; });
+    if (indices.empty() && !fully_qualified) {
+        indices = messages_where(
+            file, [&](const ProtoMessage& message) { return ends_with_components(message.full_name, name); });
+    }
+    return indices;
+}
+
+// A name that stands for several messages fails as ambiguous, naming their full names: "Foo" does
+// where "a.Foo" and "b.Foo" exist and no message has the full name "Foo", while "a.Foo" picks one.
 Result<std::size_t> select_named_message(const ProtoFile& file, std::string_view message) {
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < file.messages.size(); ++i) {
-        const std::string& full_name = file.messages[i].full_name;
-        if (full_name == message || last_dotted_component(full_name) == message) candidates.push_back(i);
-    }
+    const std::vector<std::size_t> candidates = messages_named(file, message);
     if (candidates.empty()) {
         return std::unexpected(failure("no message named " + quoted_excerpt(message) + " in the schema"));
     }
@@ -46,10 +73,8 @@
 // Only messages flagged top_level count, so a nested message is never chosen here. Zero candidates
 // fail, and several fail with their full names listed and a hint to pass --message.
 Result<std::size_t> select_top_level_message(const ProtoFile& file) {
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < file.messages.size(); ++i) {
-        if (file.messages[i].top_level) candidates.push_back(i);
-    }
+    const std::vector<std::size_t> candidates =
+        messages_where(file, [](const ProtoMessage& message) { return message.top_level; });
     if (candidates.empty()) return std::unexpected(failure("the schema declares no messages"));
     if (candidates.size() > 1) {
         return std::unexpected(failure("the schema has several top-level messages (" +
